In the RTF writers test, one function checks five things about each sample: its text, what must stay out of it, its paragraph breaks, its run formats and the round trip. The first failure ends the function, so a wrong paragraph hides a wrong font or a failed round trip. Please have these reported independently for each sample, with all leaked strings and all wrong runs shown at once. Font table entries for the families a sample's runs name should also count as leaks. A sample with no text to compare, or nothing to leave out, should fail. Keep every existing check.

textAsExported carries the whole weight of the sample table. It fetches all five columns, reads the file once, and then checks the text, the expected paragraphs, the absent strings, stray leading tabs, empty paragraphs at the end, the chosen runs and finally the round trip. All of that sits in one function body.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY2 return from the function when they fail, so the first failure is the only one a row can show. If a paragraph is missing, the QVERIFY2 in the paragraph loop returns, and nobody learns whether the absent strings stayed out, whether the run formats are right or whether verifyRoundTrip still holds. Those checks exercise quite different parts of the reader and writer, so knowing which of them fail together is a large part of the diagnosis.

The same thing happens inside the loops. Suppose a sample expects "one=Serif|12|B---|auto|0|P1" and "two=Serif|12|-I--|auto|0|P1", and the reader gets the size wrong and gives 11 for both. Today the QCOMPARE in the run loop stops at "one", and "two" only turns up after the first is fixed. The absent loop behaves alike: its QVERIFY2 names one leaked string and returns.

I want one test function per aspect, all driven by the same rows. textAsExported keeps the comparison with the export and the expected paragraphs. textLeftOut takes the absent strings, paragraphBreaks takes the leading tabs and the empty paragraphs at the end, runFormats takes the runs, and writtenAndReadBack takes the round trip. A row that fails in one of them still runs in the other four, and the function name in the log says which aspect broke.

The rows themselves should stay where they are and be written once. The table therefore becomes a private member, addSamples, and each of the five data slots calls it. It must not be a slot itself, because Qt Test would then run it as a test. fontNames has its own columns and is left alone.

Qt Test also has global data, filled in initTestCase_data and read with QFETCH_GLOBAL. I decide against it because it applies to every test in the class, so fontNames would repeat all its rows for each sample file. Another way is to stay with one function and gather every problem in a list, but verifyRoundTrip reports through Qt Test on its own, and the QCOMPARE calls would have to lose their side-by-side output. Separate functions keep the existing checks almost word for word.

Each new test needs the row's document, so a small helper, readSample, fetches the file column and calls rtf::read into the caller's document. It takes a pointer because QTextDocument cannot be copied, which is also how rtf::read takes its target. QFETCH works in a free function as long as a data row is active, and that is the case wherever the helper is called.

The price is that each sample is now read once for each of the five tests that does not skip it, instead of once in all, besides whatever verifyRoundTrip reads again. These are test samples, so I expect the extra time to be small. In return every test starts from a fresh document. Sharing a parsed document between functions would save the time but let one test influence the next.

For the runs I collect all mismatches and report them in one QVERIFY2. With the two runs above, the message holds two lines, the first being "one" is Serif|11|B---|auto|0|P1, not Serif|12|B---|auto|0|P1. The expected part is everything after the first equals sign, so the comparison is as strict as the present one. A run whose text is not in the document still fails, because runAt then answers "missing". The leaked strings are gathered the same way and joined with commas.

While splitting I also see a gap in what is checked for leaks. The paras column promises only that the named paragraphs come in this order, so an extra paragraph before or between them is accepted. If a reader let a font table through, the text could become a paragraph "Serif;" followed by "one two", and a sample that expects only "one two" would pass that check. Only a string in absent could object, and each row has to remember to list one.

The runs column already says which families the file uses, so the strings to look for can be derived. fontEntries takes each run, cuts the family out and adds the semicolon that closes a font table entry. The two example runs give the single string "Serif;", since duplicates are removed. The semicolon matters, because a sample may well mention a font by name in its own prose, and that must not count as a leak. Any string in absent is still looked for exactly as written.

Splitting the function also makes empty columns more visible, because a test with nothing to check would pass in silence. textAsExported therefore fails a row that has neither a reference nor paragraphs, and textLeftOut fails a row that has neither absent strings nor runs. Both are mistakes in the table. A sample without chosen runs is legitimate, for instance one that is only about pictures, so runFormats skips it with a message.

paragraphBreaks still needs the reference column. The number of empty paragraphs at the end is compared with the line ends of the exported text, less one, and is zero when there is no export. I carry that rule over unchanged, together with the check that no paragraph starts with a tab, and I only give the function its own copy of the exported text and the paragraph list.

This is test code, so what matters is that nothing is lost and nothing new is guessed. All the present conditions survive in one of the five functions. The added expectation follows from the reader's job, because a font table is not text, and fontNames probably already relies on that when it compares the whole text of small documents that carry one. The comments on the absent and runs columns have to mention the derived strings, and the opening comment should say that the samples go through one test per aspect.

@@ -1,6 +1,7 @@
 // Reading RTF as other programs write it: word processors' exports checked
 // against the plain text the same program exported or the paragraphs they
-// show, the formatting of chosen runs, and font tables.
+// show, the formatting of chosen runs, and font tables. Each sample goes
+// through one test per aspect, so that a failure in one hides no other.
 #include "rtf/Rtf.h"
 #include "support_rtfdoc.h"
 
@@ -38,6 +39,23 @@
 QString referenceText(const QString &name)
 {
     return QString::fromUtf8(readFile(name));
+}
+
+// Reads the file of the current data row into doc.
+void readSample(QTextDocument *doc)
+{
+    QFETCH(QString, file);
+    rtf::read(readFile(file), doc);
+}
+
+// What the font table holds for the families these runs name: "family;".
+QStringList fontEntries(const QStringList &runs)
+{
+    QStringList entries;
+    for (const QString &run : runs)
+        entries += run.section(u'=', 1).section(u'|', 0, 0) + u';';
+    entries.removeDuplicates();
+    return entries;
 }
 
 // The text with each list item after the label it shows, as a text export
@@ -67,17 +85,32 @@
 private Q_SLOTS:
     void textAsExported_data();
     void textAsExported();
+    void textLeftOut_data();
+    void textLeftOut();
+    void paragraphBreaks_data();
+    void paragraphBreaks();
+    void runFormats_data();
+    void runFormats();
+    void writtenAndReadBack_data();
+    void writtenAndReadBack();
     void fontNames_data();
     void fontNames();
+
+private:
+    void addSamples();
 };
 
-void TestRtfWriters::textAsExported_data()
+// The sample files and what is expected of them: the rows of every test here
+// but fontNames. Each test fetches the columns it needs.
+void TestRtfWriters::addSamples()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reference"); // the text the writer exported, if any
     QTest::addColumn<QStringList>("paras");  // these paragraphs in this order; "\n" joins neighbours
-    QTest::addColumn<QStringList>("absent"); // header, footer, notes, field codes, metadata, style names...
-    QTest::addColumn<QStringList>("runs");   // "text=run at it" as runAt() describes it
+    // Header, footer, notes, field codes, metadata, style names... The font
+    // table's entries for the families in "runs" need not be named.
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("runs"); // "text=run at it" as runAt() describes it
 
     const QStringList reportAbsent{u"Running header"_s, u"Running footer"_s, u"Footnote body"_s, u"HYPERLINK"_s,
                                    u"example.net"_s, u"mark1"_s, u"Hidden meta title"_s, u"secretkeyword"_s,
@@ -153,15 +186,18 @@
                                << QStringList{} << QStringList{u"日本語=MS Gothic|10|----|auto|128|P1"_s};
 }
 
+void TestRtfWriters::textAsExported_data()
+{
+    addSamples();
+}
+
 void TestRtfWriters::textAsExported()
 {
-    QFETCH(QString, file);
     QFETCH(QString, reference);
     QFETCH(QStringList, paras);
-    QFETCH(QStringList, absent);
-    QFETCH(QStringList, runs);
-    QTextDocument doc;
-    rtf::read(readFile(file), &doc);
+    QVERIFY2(!reference.isEmpty() || !paras.isEmpty(), "this sample has no text to compare with");
+    QTextDocument doc;
+    readSample(&doc);
     const QString text = doc.toPlainText();
     // A writer's text export draws the list labels ours show, or none at all (one writer's).
     const QString exported = reference.isEmpty() ? QString() : referenceText(reference);
@@ -176,16 +212,85 @@
         QVERIFY2(at >= 0, qPrintable(u"missing \"%1\" in:%2"_s.arg(p, joined)));
         at += p.size() + 1;
     }
-    for (const QString &a : absent)
-        QVERIFY2(!text.contains(a), qPrintable(a));
+}
+
+void TestRtfWriters::textLeftOut_data()
+{
+    addSamples();
+}
+
+void TestRtfWriters::textLeftOut()
+{
+    QFETCH(QStringList, absent);
+    QFETCH(QStringList, runs);
+    // A font table read as text shows its entries, each closed by a semicolon;
+    // the name alone may well stand in a sample's own text.
+    const QStringList unwanted = absent + fontEntries(runs);
+    QVERIFY2(!unwanted.isEmpty(), "this sample names nothing to leave out");
+    QTextDocument doc;
+    readSample(&doc);
+    const QString text = doc.toPlainText();
+    QStringList leaked;
+    for (const QString &entry : unwanted) {
+        if (text.contains(entry))
+            leaked += entry;
+    }
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u", "_s)));
+}
+
+void TestRtfWriters::paragraphBreaks_data()
+{
+    addSamples();
+}
+
+void TestRtfWriters::paragraphBreaks()
+{
+    QFETCH(QString, reference);
+    QTextDocument doc;
+    readSample(&doc);
+    const QString exported = reference.isEmpty() ? QString() : referenceText(reference);
+    const QStringList got = paragraphs(doc);
     // No paragraph starts with stray blanks (an unnumbered heading's list label is dropped).
     for (const QString &p : got)
         QVERIFY2(!p.startsWith(QLatin1Char('\t')), qPrintable(p));
     // The closing paragraph mark adds no empty paragraph: those at the end are the ones the export shows.
     static const QRegularExpression lineEnds(QStringLiteral("\n*$"));
     QCOMPARE(lineEnds.match(got.join(u'\n')).capturedLength(), std::max(0, int(lineEnds.match(exported).capturedLength()) - 1));
-    for (const QString &run : runs)
-        QCOMPARE(run.section(u'=', 0, 0) + u'=' + runAt(doc, run.section(u'=', 0, 0)), run);
+}
+
+void TestRtfWriters::runFormats_data()
+{
+    addSamples();
+}
+
+void TestRtfWriters::runFormats()
+{
+    QFETCH(QStringList, runs);
+    if (runs.isEmpty())
+        QSKIP("no run is chosen in this sample");
+    QTextDocument doc;
+    readSample(&doc);
+    // All wrong runs at once: one cause often shows in several of them.
+    QStringList wrong;
+    for (const QString &run : runs) {
+        const QString text = run.section(u'=', 0, 0);
+        const QString expected = run.section(u'=', 1);
+        const QString shown = runAt(doc, text);
+        if (shown != expected)
+            wrong += u"\"%1\" is %2, not %3"_s.arg(text, shown, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestRtfWriters::writtenAndReadBack_data()
+{
+    addSamples();
+}
+
+void TestRtfWriters::writtenAndReadBack()
+{
+    QTextDocument doc;
+    readSample(&doc);
     verifyRoundTrip(doc); // whatever we read, we write and read back the same
 }
 
